The name given for the like destination does not always tell the user which folder is meant. When another folder's "Liked" is chosen, it reads the same as the open folder's own "Liked". Showing the destination has a similar weakness: unless something exists at its path, the message is "Photos you like will collect here", even if the folder held likes and has since disappeared, or the drive it was on is gone. A file at that path is opened as if it were a folder. Names should tell such folders apart, and the message should match what is really at the destination.

`destinationName()` returns `DisplayNames::name(*folder)` for whatever `selectionFolder()` gives, which is the bare name of the last path component. Because "Liked" is the usual fallback name inside any browsed folder, two different destinations easily carry the same name. The sidebar takes its text from `destinationName()`, and its menu offers `defaultDestinationName()` beside it, so a user who sends the likes of one folder into another folder's "Liked" reads the same word in both places.

`revealSelections()` has a related weakness. It asks one question, `fileops::exists(*folder)`, and either opens the path or posts "Photos you like will collect here". That text fits a default destination before its first like. It is wrong once the likes were there and the folder was deleted, and it is wrong for a chosen folder whose drive is gone. If the path holds a file, `exists` is true and the file goes to `Reveal::openFolder`.

I treat these as one piece of work, because both are about telling the user truthfully where likes go. The message also needs the distinguishing name: "will collect in Liked" would be no help when two folders are called that.

For the name, I keep the bare form wherever it is unambiguous. Only when a folder is open, `goesToDefault()` is false and the chosen path ends in the same name as the default do I extend it. Always prefixing the parent would change the label for everyone and lengthen it for no gain. With no folder open there is no default to confuse the destination with, so a held destination keeps its plain name, and without any destination the word "Liked" stays.

One enclosing folder is not always enough. Two trees may both contain a "Trip", so a fixed "parent/name" form could still give the same text as the default. `nameApart` therefore compares components from the end and stops at the first one that differs. If it reaches the start of the path, it returns the whole path with its leading slash, so that "/Liked" at the root is not reduced to "Liked" again.

As an example, the open folder is /photos/Home with the default /photos/Home/Liked, and the chosen destination is /photos/Trip/Liked. Today `destinationName()` gives "Liked". With the new code the last components match, "Trip" differs from "Home", and the result is "Trip/Liked". If the default is /photos/new/Trip/Liked and the choice is /photos/old/Trip/Liked, the comparison goes one step further and gives "old/Trip/Liked".

Links need care here. `SelectionStore` resolves links in its folders, so the destination held for an open folder may be the resolved spelling of its own default. `goesToDefault()` is documented as accepting the default held as the destination, but it probably compares only standardized paths and would then answer false. Extending the name in that case would suggest a second folder that does not exist. I therefore also compare both paths through `paths::resolvingSymlinks` and keep the plain name when they agree. That reads the disk, but only after the names have matched, so an ordinary sidebar refresh does not pay for it.

`destinationName()` now asks `defaultDestination` in a case where it did not before, and that function keeps its first answer for a path. Opening a folder probably asks for it already, since an open holds the default as the destination, so I do not expect the answer to be fixed any earlier in practice. This is still worth checking against the open path.

For showing the destination, I sort what is at the path into four cases with a small enum. A folder, also one behind a link, is opened as today. Anything else that occupies the path is reported as not being a folder; I use `fileops::occupied` so that a dangling link counts too, because `exists` is false for one. A missing path then splits by whether its parent is a folder. That matters because `SelectionStore` creates a missing destination without its parents, so a like into a path with no parent is going to fail.

The case of lost likes needs the marks. `m_selectedNames` holds the names liked in the current destination, so marks together with a missing folder suggest that the folder has gone. However, the like commands mark at once and queue the file work, so right after the very first like there is a mark and still no folder. Claiming a loss at that moment would be false. I therefore require `model().isBusy()` to be false, which covers both saving and queued changes as well as a running scan. While the model is busy, the path simply falls through to the later cases.

The order of the remaining cases is deliberate. The default destination keeps its existing text word for word, and it comes before the check for a missing parent, because the default's parent is the very folder being browsed. For a chosen destination, a missing parent is reported as such, and otherwise the message becomes "Photos you like will collect in “Trip/Liked”". The icon, the non-persistent flag and the absence of an action stay as they are in the present `notify` call.

To compare on a second input, suppose /photos/Home/Liked had three likes and was then deleted in a file manager, with nothing running and the marks not yet read again. Today the user reads that photos will collect here, as though nothing had ever been liked. With the new order, the path is unoccupied, three marks are present and the model is idle, so the message says that the folder “Liked” with your likes is no longer there. If the marks have been read again since and are empty, the old text returns, and it is then correct because the next like makes the folder.

I considered offering to recreate the folder or switch to another destination from the message, but `Toast::Action` has no kind for making a folder, and recreating it empty would not bring the copies back. I also leave `goesToDefault()` and `defaultDestinationName()` with their present results: the menu's tick depends on the former, and the bare default name is what makes the longer chosen name readable as the other one.

Tests should pin the plain name for a chosen folder with a different name, "Trip/Liked" for a same-named one, a longer form when the parents match too, and the plain name when the destination is the default reached through a link. For showing the destination, they should cover the unchanged text for an untouched default, a file at the path, a deleted folder with marks while idle, the same marks while a like is still queued, and a chosen path with and without its parent. The folder case should still reach the file manager through the `Desktop` hooks and post no message.

@@ -1,4 +1,5 @@
-// The like commands and their batches, and where the open folder's likes go.
+// The like commands and their batches, where the open folder's likes go, and how that place is
+// named and explained to the user.
 #include "model/likes.h"
 
 #include "model/browsing.h"
@@ -15,6 +16,28 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The end of the folder's path, as long as it takes to differ from the other path: "Trip/Liked"
+// beside "/photos/Home/Liked", "old/Trip/Liked" beside "/photos/new/Trip/Liked". Both paths are
+// standardized and end in the same name.
+QString nameApart(const QString& folder, const QString& other) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList others = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // How many components are taken from the end; it grows while the outermost of them is equal.
+    qsizetype taken = 1;
+    while (taken < parts.size() && taken <= others.size() &&
+           parts[parts.size() - taken] == others[others.size() - taken])
+        ++taken;
+    // With every component taken, the path is given whole: its leading slash tells it from the
+    // end of a longer one.
+    if (taken == parts.size())
+        return folder;
+    return parts.mid(parts.size() - taken).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 Likes::Likes(GalleryModel& model)
     : ModelPart(model),
@@ -142,13 +165,27 @@
     return std::nullopt;
 }
 
-// The fixed word is used when no destination is chosen and no folder is open.
+// The fixed word is used when no destination is chosen and no folder is open. A chosen folder
+// that only shares the default's name is named with as many enclosing folders as tell them apart.
 QString Likes::destinationName() const {
     const std::optional<QString> folder = selectionFolder();
-    return folder ? DisplayNames::name(*folder) : tr("Liked");
-}
-
-// Names the default even while another destination is chosen, unlike destinationName().
+    if (!folder)
+        return tr("Liked");
+    const std::optional<QString>& opened = model().browsing().folder();
+    if (opened && !goesToDefault()) {
+        const QString chosen = paths::standardized(*folder);
+        const QString usual = paths::standardized(defaultDestination(*opened));
+        // The default reached through a link is still the default and keeps its plain name. The
+        // links are resolved last, as that reads the disk.
+        if (paths::lastComponent(chosen) == paths::lastComponent(usual) &&
+            paths::resolvingSymlinks(chosen) != paths::resolvingSymlinks(usual))
+            return nameApart(chosen, usual);
+    }
+    return DisplayNames::name(*folder);
+}
+
+// Names the default even while another destination is chosen, unlike destinationName(). Always the
+// bare name: when both folders share it, destinationName() is the one that says more.
 QString Likes::defaultDestinationName() const {
     return model().browsing().folder()
                ? paths::lastComponent(defaultDestination(*model().browsing().folder()))
@@ -172,12 +209,36 @@
     // Only a folder (also behind a link) can take likes: a file of that name would make every
     // like of the folder fail, so the folder then gets "Liked" like any other.
     const QString named = paths::appending(folder, SelectionStore::defaultFolderName());
-    // The fallback path is returned whether or not it exists; nothing is created here.
+    // The fallback path is returned whether or not it exists; nothing is created here. A file may
+    // stand there too, which revealSelections() tells the user.
     const QString destination =
         QFileInfo(named).isDir() ? named : paths::appending(folder, tr("Liked"));
     known.insert(folder, destination);
     return destination;
 }
+
+namespace {
+
+// What is found at the path of a destination.
+enum class Place {
+    folder,
+    // A file, or a link that leads nowhere.
+    notFolder,
+    // Nothing, and no folder around it either: a like makes the destination but not its parents.
+    unreachable,
+    // Nothing yet; the first like makes the folder.
+    vacant
+};
+
+Place placeAt(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return Place::folder;
+    if (fileops::occupied(path))
+        return Place::notFolder;
+    return QFileInfo(paths::parent(path)).isDir() ? Place::vacant : Place::unreachable;
+}
+
+} // namespace
 
 // Needs at least one mark to undo, and waits while a change is being saved or the folder is still
 // being scanned, when the marks may not be settled.
@@ -190,11 +251,27 @@
     const std::optional<QString> folder = selectionFolder();
     if (!folder)
         return;
-    // A destination is just a path until something has been put there, so its presence on disk
-    // decides between opening it and explaining it.
-    if (fileops::exists(*folder))
+    // A destination is just a path until something has been put there, so what is on disk decides
+    // between opening it and explaining it.
+    const Place place = placeAt(*folder);
+    if (place == Place::folder) {
         Reveal::openFolder(*folder);
+        return;
+    }
+    QString message;
+    if (place == Place::notFolder)
+        message = tr("“%1” is not a folder, so likes cannot collect there").arg(destinationName());
+    // Marks without a folder mean that it went away, but only once nothing is queued: a first like
+    // is marked before its run makes the folder.
+    else if (!m_selectedNames.isEmpty() && !model().isBusy())
+        message = tr("The folder “%1” with your likes is no longer there").arg(destinationName());
+    // The default lies in the folder being browsed, so it needs no name and no look at its parent.
+    else if (goesToDefault())
+        message = tr("Photos you like will collect here");
+    else if (place == Place::unreachable)
+        message = tr("Likes cannot collect in “%1”: the folder around it is missing")
+                      .arg(destinationName());
     else
-        model().view().notify(tr("Photos you like will collect here"), QStringLiteral("folder"),
-                              false, std::nullopt);
-}
+        message = tr("Photos you like will collect in “%1”").arg(destinationName());
+    model().view().notify(message, QStringLiteral("folder"), false, std::nullopt);
+}
